A file or folder whose security nobody has set always reports the same built-in descriptor, even when the folder above it was given a DACL with entries marked for inheritance. An installer that opens up a folder for its future contents therefore looks as if it had no effect on them. `GetFileSecurityW` should report the entries such an item inherits from the folders above it, following the Windows inheritance flags, through any depth of subfolders. When nothing is inherited, the built-in descriptor stays. If `SetFileSecurityW` then changes only the owner or group, the inherited DACL should be kept with it.

`LoadStored` looks at exactly one store entry, the one for the path it is given. If that entry reads as a descriptor, it is returned; otherwise the result is `DefaultFileDescriptor()`, with full rights for administrators and the system and read and execute for users. The folder that holds the file plays no part in the answer.

That matters because inheritance is half of what a folder's DACL is for. `AddAccessAllowedAceEx` takes `AceFlags`, and the install tests do set security on a folder. A program that marks an entry with `OBJECT_INHERIT_ACE` is making a statement about the files inside, and at present this code can repeat the statement for the folder but cannot show its consequence for a file.

Take `C:\Drivers` with a DACL of one entry: allow S-1-5-32-545 (the users group), mask 0x001F01FF, flags 0x03, which is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. For `C:\Drivers\a.dll`, which has no store entry, `LoadStored` returns the three default entries, so the users group has 0x001200A9. With inheritance, the DACL has one entry for the users group with mask 0x001F01FF and flags 0x10, which is `INHERITED_ACE`. Its control word is 0x0404, `SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED`. A subfolder `C:\Drivers\x64` gets the same entry with flags 0x13, because it has to hand the entry on in turn.

There are two moments at which the inherited list could be worked out. One is when `SetFileSecurityW` is applied to a folder, by writing an entry for each item below it. That needs a walk of the host tree, and it misses files made afterwards, which are the ones an installer cares about. The other is when a descriptor is asked for. I choose the second: it needs no hook in file creation, writes nothing on a read, and leaves the store's format as it is.

The price is that an item without an entry of its own follows its folder. If the folder's DACL changes later, the answer for the item changes too, whereas Windows fixes the list when the file is made. The store has no record of when a file was made relative to its folder's security, so I accept this and say it in the comment at the top, where the next reader will look for it.

I split the lookup into parts. `StoredDescriptor` returns the entry for one path, or nothing when there is none or it is damaged. `AclFromFolders` asks the parent: if the parent has its own descriptor, its DACL is filtered through `InheritedAcl`; if not, the function first works out what the parent itself inherits and filters that. `CurrentDescriptor` puts the two together and falls back to the default. I drop the name `LoadStored` because the result is no longer only what is stored.

Going level by level matters, and jumping straight to the nearest ancestor with an entry would be wrong. With flags 0x05, `OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE`, a file directly in `C:\Drivers` gets the entry with flags 0x10. `C:\Drivers\x64` gets nothing, so `C:\Drivers\x64\a.dll` gets nothing either and keeps the default. Today both files get the default.

An entry with only `OBJECT_INHERIT_ACE`, flags 0x01, is the other case that depends on the levels. It does not apply to a subfolder, but the subfolder must carry it for the files below. So `InheritedFlags` gives the subfolder 0x19: inherited, inherit-only and still object-inherit. From 0x19 a file in that subfolder gets 0x10, because every inheritance flag is cleared for a file. `INHERIT_ONLY_ACE` on the parent's own entry is likewise cleared once the entry takes effect on a child.

Because the rules differ for files and folders, the lookup has to know which kind the item is. `ExistingFile` already holds a `ResolvedPath` with `is_directory`, yet it copies out only `full`. Letting it fill a `ResolvedPath` for the caller is simpler than a second out-parameter, and both API functions then pass `file.full` and `file.is_directory`. The error codes it sets are the same as before.

`InheritedAcl` copies whole entries by `AceSize` and rewrites only the flags byte. `AclEntries` would give me a decoded view and `AllowingAcl` can build a list, but going through them would lose deny entries and any entry type without a SID. The order of the entries is kept, which matters because they are judged in list order. Mask and trustee are copied as they stand, so an entry for the creator-owner SID stays one. The result is a subset of a list whose size fits a `WORD`, so the new `AclSize` fits as well.

Several cases lead back to the default. A folder with a null DACL has an empty `dacl` vector and passes nothing on. A folder whose entries carry no inheritance flags also passes nothing on, and a drive root has no parent. I consult only stored descriptors for inheritance, not the default one, so a machine where no security was ever set answers as it does now. `fuzz/make_seeds.cpp` reads the security of `C:\seeds\saved.zst` and should see no difference, provided no folder above it has been given inheritable entries.

`ParentFolder` needs care at the root. For `C:\Dir` the last backslash is at index 2, and cutting there would give `C:`, which would hash to a different key than `C:\`. Keeping at least three characters gives `C:\`, and a path of three characters or fewer has no parent. Each step returns a shorter path than it was given, so the recursion ends.

`SetFileSecurityW` starts from the same lookup, so a call that changes only the owner now saves the inherited DACL beside it, where it would have saved the default one. From then on the item has an entry and no longer follows its folder. That is consistent, since the store keeps whole descriptors, and the list the caller could read before the call is the list it reads afterwards. `kDaclControl` already contains `SE_DACL_AUTO_INHERITED`, so that bit probably passes through both calls without further work.

The lookup runs under the lock the callers already hold, shared for reading and exclusive for writing, so all levels are read from one state of the store. For an item without an entry, the extra cost is one small file read per ancestor, up to and including the nearest one with an entry. A test should set a folder's DACL with flags 0x03, 0x01 and 0x05 in turn and check a file, a subfolder and a file in the subfolder. It should also check that a file with its own DACL ignores the folder, and that an owner-only change keeps the inherited list.

@@ -1,9 +1,14 @@
 // The security of files: Windows would enforce it, the host cannot, so each file's descriptor is
 // kept in a store under the machine root (security/, one self-relative descriptor per file, keyed
-// by the file's full path without regard to case) and handed back as it was set.
-
+// by the file's full path without regard to case) and handed back as it was set. A file or folder
+// without a descriptor of its own has the entries its folders pass on. They are worked out when
+// asked for, so they follow the folder until the file's own security is set.
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "internal/faults.h"
 #include "internal/host_files.h"
@@ -21,8 +26,8 @@
 constexpr DWORD kFileAllAccess = 0x001F01FFu;
 constexpr DWORD kFileReadExecute = 0x001200A9u;
 
-// What a file has before anyone set its security: administrators and the system may do
-// everything, users may read and run it.
+// What a file has before anyone set its security, when its folders pass nothing on:
+// administrators and the system may do everything, users may read and run it.
 DescriptorParts DefaultFileDescriptor() {
   DescriptorParts parts;
   parts.control = SE_DACL_PRESENT;
@@ -47,12 +52,83 @@
   return StoreFolder() / name.str();
 }
 
-DescriptorParts LoadStored(const std::u16string& full_path) {
+// The descriptor set for this very path; nothing when none was. A damaged entry is as good as none.
+std::optional<DescriptorParts> StoredDescriptor(const std::u16string& full_path) {
   std::vector<BYTE> bytes;
   ReadHostFile(StoreFile(full_path), bytes);
-  // A damaged entry is as good as none: the file has its default security again.
-  if (auto parts = ReadSelfRelative(bytes.data(), bytes.size())) return *parts;
-  return DefaultFileDescriptor();
+  return ReadSelfRelative(bytes.data(), bytes.size());
+}
+
+// The folder that holds a full path ("C:\" for "C:\Dir"); empty for the root of a drive.
+std::u16string ParentFolder(const std::u16string& full_path) {
+  constexpr size_t kRootLength = 3;  // the root keeps its backslash
+  size_t slash = full_path.find_last_of(u'\\');
+  if (full_path.size() <= kRootLength || slash == std::u16string::npos) return {};
+  return full_path.substr(0, std::max(slash, kRootLength));
+}
+
+// The flags a folder's entry has once an item in the folder inherits it; nothing when the item
+// does not.
+std::optional<BYTE> InheritedFlags(BYTE flags, bool is_directory) {
+  const BYTE plain = static_cast<BYTE>((flags & ~VALID_INHERIT_FLAGS) | INHERITED_ACE);
+  const bool for_files = flags & OBJECT_INHERIT_ACE;
+  if (!is_directory) return for_files ? std::optional<BYTE>(plain) : std::nullopt;
+  const bool handed_on = !(flags & NO_PROPAGATE_INHERIT_ACE);
+  if (flags & CONTAINER_INHERIT_ACE) {
+    if (!handed_on) return plain;
+    return static_cast<BYTE>(plain | (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)));
+  }
+  // Meant for files only: a subfolder carries the entry for the files below it.
+  if (for_files && handed_on) return static_cast<BYTE>(plain | OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE);
+  return std::nullopt;
+}
+
+// The list an item inherits from its folder's (valid or empty) list, the entries in the same
+// order; empty when it inherits none.
+std::vector<BYTE> InheritedAcl(const std::vector<BYTE>& folder_acl, bool is_directory) {
+  if (folder_acl.size() < sizeof(ACL)) return {};
+  ACL header;
+  std::memcpy(&header, folder_acl.data(), sizeof(header));
+  std::vector<BYTE> acl(sizeof(ACL));
+  WORD inherited = 0;
+  const BYTE* entry = folder_acl.data() + sizeof(ACL);
+  for (WORD i = 0; i < header.AceCount; ++i) {
+    ACE_HEADER ace;
+    std::memcpy(&ace, entry, sizeof(ace));
+    if (auto flags = InheritedFlags(ace.AceFlags, is_directory)) {
+      size_t start = acl.size();
+      acl.insert(acl.end(), entry, entry + ace.AceSize);
+      acl[start + offsetof(ACE_HEADER, AceFlags)] = *flags;
+      ++inherited;
+    }
+    entry += ace.AceSize;
+  }
+  if (!inherited) return {};
+  header.AclSize = static_cast<WORD>(acl.size());
+  header.AceCount = inherited;
+  std::memcpy(acl.data(), &header, sizeof(header));
+  return acl;
+}
+
+// The list the folders above pass on to a path, level by level from the nearest folder whose
+// security was set; empty when they pass nothing on.
+std::vector<BYTE> AclFromFolders(const std::u16string& full_path, bool is_directory) {
+  std::u16string folder = ParentFolder(full_path);
+  if (folder.empty()) return {};
+  if (auto own = StoredDescriptor(folder)) return InheritedAcl(own->dacl, is_directory);
+  return InheritedAcl(AclFromFolders(folder, true), is_directory);
+}
+
+// The security a file or folder has now: its own, else the default with any inherited list.
+DescriptorParts CurrentDescriptor(const std::u16string& full_path, bool is_directory) {
+  if (auto own = StoredDescriptor(full_path)) return *own;
+  DescriptorParts parts = DefaultFileDescriptor();
+  std::vector<BYTE> inherited = AclFromFolders(full_path, is_directory);
+  if (!inherited.empty()) {
+    parts.dacl = std::move(inherited);
+    parts.control |= SE_DACL_AUTO_INHERITED;
+  }
+  return parts;
 }
 
 DWORD SaveStored(const std::u16string& full_path, const DescriptorParts& parts) {
@@ -60,18 +136,17 @@
   return ReplaceHostFile(StoreFile(full_path), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The full path of an existing file; false with the last error set when there is none.
-bool ExistingFile(LPCWSTR name, std::u16string& full) {
+// Resolves the name of an existing file or folder; false with the last error set when there is none.
+bool ExistingFile(LPCWSTR name, ResolvedPath& file) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  ResolvedPath resolved = ResolvePath(WideView(name));
-  if (resolved.error || !resolved.exists) {
-    SetLastError(resolved.error ? resolved.error : resolved.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+  file = ResolvePath(WideView(name));
+  if (file.error || !file.exists) {
+    SetLastError(file.error ? file.error : file.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return false;
   }
-  full = resolved.full;
   return true;
 }
 
@@ -85,8 +160,8 @@
 WINSIM_API BOOL WINAPI SetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION SecurityInformation,
                                         PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   if (FailNow("SetFileSecurityW")) return FALSE;
-  std::u16string full;
-  if (!ExistingFile(lpFileName, full)) return FALSE;
+  ResolvedPath file;
+  if (!ExistingFile(lpFileName, file)) return FALSE;
   auto given = ReadDescriptor(pSecurityDescriptor);
   if (!given) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
@@ -103,7 +178,9 @@
     SetLastError(lock.error());
     return FALSE;
   }
-  DescriptorParts stored = LoadStored(full);
+  // The whole descriptor is saved, so an inherited list that is not replaced here becomes the
+  // file's own.
+  DescriptorParts stored = CurrentDescriptor(file.full, file.is_directory);
   if (SecurityInformation & OWNER_SECURITY_INFORMATION) {
     if (given->owner.empty()) {
       SetLastError(ERROR_INVALID_SECURITY_DESCR);
@@ -123,7 +200,7 @@
     stored.dacl = given->dacl;
     stored.control = (stored.control & ~kDaclControl) | (given->control & kDaclControl);
   }
-  if (DWORD error = SaveStored(full, stored)) {
+  if (DWORD error = SaveStored(file.full, stored)) {
     SetLastError(error);
     return FALSE;
   }
@@ -137,8 +214,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string full;
-  if (!ExistingFile(lpFileName, full)) return FALSE;
+  ResolvedPath file;
+  if (!ExistingFile(lpFileName, file)) return FALSE;
   if (RequestedInformation & SACL_SECURITY_INFORMATION) {
     SetLastError(ERROR_PRIVILEGE_NOT_HELD);
     return FALSE;
@@ -146,7 +223,7 @@
   DescriptorParts stored;
   {
     HostFileLock lock(StoreFolder() / ".lock", false);
-    stored = LoadStored(full);
+    stored = CurrentDescriptor(file.full, file.is_directory);
   }
   DescriptorParts answer;
   if (RequestedInformation & OWNER_SECURITY_INFORMATION) answer.owner = stored.owner;
